When the soundtrack file is there but cannot be decoded, the "Cannot play music" box gives the file name and the decoder's reason. That reason rarely tells a viewer what went wrong, which is often that a saved web page, an archive, a picture or a document stands under the music file's name. When the file's first bytes clearly show a web page, a zip, gzip or RAR archive, a PDF, or a PNG or JPEG image, the box should also say so on a further line. For other undecodable files the text should stay as it is.

When `openFromMemory` returns false, the box text is the file name, a newline and whatever `lastError()` returns. That separates a bad file from a missing one, but the second line is written from the decoder's point of view. It probably says something like an unrecognised format, which is true of a damaged track and of a zip archive alike. The viewer needs to know which of the two it is, because one calls for a fresh copy and the other for unpacking or downloading properly.

The information is already in memory. The whole file sits in `impl->fileData` when the decoder refuses it, and the formats that most plausibly end up under a music file's name announce themselves in their first few bytes. So I can look at the start of that buffer without another read. The order matters, though: `fileData` is cleared right after the text is built, so the look has to happen before that clear.

I check only after the decoder has failed. Testing the signature before `openFromMemory` would make this code a second judge of what is playable, and it could refuse a file that the decoder accepts. It would also change the run without a sound device, where the stream opens silent and the data is not decoded. Such a run gets no box for an undecodable file today, and it should not start getting one.

The archives, the PDF and the two image formats have fixed leading bytes, so a small table of prefix and description with an exact comparison is enough. I match three bytes for JPEG, `\xff\xd8\xff`, rather than only the first, because an MPEG audio frame also begins with 0xff. None of the prefixes contains a zero byte, so `strlen` gives their true length, and comparing the buffer size with that length first keeps a very short or empty file from being read past its end.

A web page needs looser treatment. It may begin with a UTF-8 byte order mark or blank lines, and its opening tag can be in either case. I skip the mark and any white space, lower-case at most 14 characters, which is the length of `<!doctype html`, and accept either that text or a start of `<html`. The bytes are `unsigned char`, so passing them to `isspace` and `tolower` is well defined.

Take a `music.mp3` that is really a zip archive and so starts with `PK\x03\x04`. Today the box shows `music.mp3` and the decoder's reason. With the new check it shows the same two lines and then "The file looks like a zip archive, not music." A file that starts with a newline and `<!DOCTYPE HTML>` gets "The file looks like a web page, not music." as its third line. A file holding just the words `not music` matches no signature and keeps its present two-line text exactly.

The wording says "looks like" on purpose, since a few leading bytes are strong evidence but not proof. The decoder's reason stays in front of the new line, so nothing that is said now is lost, and the caption and the warning icon remain the same. I do not add a line for audio that is merely truncated or damaged. Its first bytes can look perfectly normal, and the decoder's own reason is the better statement there.

Tests can use the message observer in `platform/MessageBox.h` to read the text. They should cover one signature from the table, a web page with a byte order mark and mixed case, and an unrecognised file whose text gains no third line. A one-byte file is worth including for the length check. These cases need an output that really decodes, because a silent stream accepts any data, so whether the test setup provides one still has to be checked.

@@ -2,8 +2,10 @@
 // that copy through the platform's audio layer.
 #include "show/MusicStream.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,46 @@
 #include "platform/Clock.h"
 #include "platform/FileRead.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// Files that are no music but may stand under its name, by their first bytes.
+struct Signature {
+  const char* start;
+  const char* kind;
+};
+
+const Signature kSignatures[] = {
+    {"PK\x03\x04", "a zip archive"},
+    {"\x1f\x8b", "a gzip archive"},
+    {"Rar!", "a RAR archive"},
+    {"%PDF-", "a PDF document"},
+    {"\x89PNG", "a PNG image"},
+    {"\xff\xd8\xff", "a JPEG image"},
+};
+
+bool startsWith(const std::vector<unsigned char>& bytes, const char* start) {
+  const size_t length = std::strlen(start);
+  return bytes.size() >= length && std::memcmp(bytes.data(), start, length) == 0;
+}
+
+// What the file looks like instead of music; null when its start does not say.
+const char* foreignKind(const std::vector<unsigned char>& bytes) {
+  for (const Signature& signature : kSignatures)
+    if (startsWith(bytes, signature.start)) return signature.kind;
+  // A web page may begin with a byte order mark and blank space, and its
+  // first tag is written in either case.
+  const std::string doctype = "<!doctype html";
+  size_t at = startsWith(bytes, "\xef\xbb\xbf") ? 3 : 0;
+  while (at < bytes.size() && std::isspace(bytes[at])) ++at;
+  std::string tag;
+  for (; at < bytes.size() && tag.size() < doctype.size(); ++at)
+    tag += static_cast<char>(std::tolower(bytes[at]));
+  if (tag == doctype || tag.compare(0, 5, "<html") == 0) return "a web page";
+  return nullptr;
+}
+
+}  // namespace
 
 struct MusicStream::Impl {
   platform::Music music;                // constructed first: opens the output
@@ -48,6 +90,9 @@
   // the stream opens silent and runs on the wall clock.
   if (!impl->music.openFromMemory(impl->fileData.data(), impl->fileData.size())) {
     std::string text = std::string(fileName) + "\n" + impl->music.lastError();
+    // The decoder's reason seldom says what the file is instead.
+    if (const char* kind = foreignKind(impl->fileData))
+      text += std::string("\nThe file looks like ") + kind + ", not music.";
     impl->fileData.clear();
     platform::messageBox(text.c_str(), "Cannot play music", platform::MessageIcon::Warning);
   }
